The refresh tests run one refresh per resource type and fault, always with the same single object of each type. They would not notice a refresh that reports a lasting fault once and then goes quiet. Nor would they notice a warning that carries the name or the secret of an object refreshed earlier. Cover repeated refreshes under a fault that persists, and two objects of the same type refreshed in turn through one provider. Check too that each failed refresh really asks the cluster again and sends no writing request. All existing checks must stay.

The present test, AQueryThatFailsKeepsTheStateAndSaysSo, does everything in one body. It starts the simulator, configures a Host, declares the tables of resources and faults, and then loops over both. For each pair it resets the simulator, installs one fault rule, reads the state once and checks the result. Its own comment counts six reads in all, which is three resource types against two faults.

The checks themselves are good. They demand no error, one warning with the expected summary, an unchanged state, a detail that names the cause, a log line, and no secret in any of the text. What is thin is the range of situations they are applied to. Each pair gets a single read, and sim.Reset runs before it, so no read ever follows another one under the same fault.

That leaves out the situation a maintenance window creates in practice. The same stored state is refreshed again and again while the cluster keeps answering 503. Code that remembered having warned already, or that let the state drift a little on each pass, could satisfy one read per fault. Three reads in a row, each starting from the state the previous one returned, would expose both mistakes.

The second gap concerns identity. Each resource type appears with one configuration and one secret, so the warning always has the same name to show and the same value to hide. If a name or a secret were kept in the provider from the first object of a type, this test would still pass. It takes a second object of the same type, refreshed through the same Host, to tell the two apart.

I could paste the loop body into two more tests, but then three copies of the same expectations would have to be kept in step. The fixture class is empty at present, so it is the natural home for what the tests share. I move the two tables into RefreshTest as resources_ and faults_, start the simulator and the provider in SetUp, and put the reading and checking into one method, ExpectKept, which takes a resource, a fault and a number of refreshes.

The Host has to be created after the simulator has started, as it is today. A plain member would be constructed before SetUp runs, so host_ is a std::optional that SetUp fills once sim_.Start has succeeded. It is declared after sim_ and is therefore destroyed first, which matches the order of the present local variables. If the start fails, ASSERT_TRUE ends SetUp and the test body does not run.

Within ExpectKept the reset and the fault rule come first, outside the loop, and only the log is cleared before each refresh. The rule sets no "times" member, and the simulator keeps such a rule active until it is cleared, so one rule covers all the refreshes. Clearing the log each time matters: otherwise the "[WARN] Could not check" line of the first refresh would satisfy the log check for the second and third.

Take the source under the 503 fault. The body the simulator sends reads "maintenance, user admin/pw-admin, also vc-s3cret", and the expected cause shows ******** in both places. Today that is verified for a single read. With three refreshes, the second and third must also produce the masked cause and exactly one warning each, and each must return a state equal to the one it was given.

A repeated warning alone does not prove that the cluster was asked again, because a remembered failure would read the same. So I take sim_.Count for the query's path before the read and require a larger count afterwards. I use a greater-than comparison and not an exact difference, because the client may well retry a GET on the virtual clock, and the number of attempts is not what this test is about.

The request log also allows a check that is missing today, namely that a failed refresh sends no writing request. sim_.Calls leaves out the token requests, so every remaining entry should begin with "GET ". A refresh that tried to repair or recreate something after a failed query would show up here even if the state it returned were untouched. The log runs from the reset, so with several refreshes the check covers those before the current one as well.

For the second object I derive a copy from each table row instead of writing three more rows. The row's expected summary already holds the object's name in quotes, so I take that name and replace the attribute holding it with "second". For the cluster row, cluster_name goes from "c1" to "second", and the expected summary ends in "second" in quotes. The copy also gets the identifier "99", so it is not the first object under a new label.

Where a row's secret is one of its own attributes, the copy gets "second-s3cret" there and in its secret field. The rows that name the cluster password have no such attribute, so their secret stays as it is, and that is right because both objects share the provider's password. The order is first, second, first again. The last step catches a value left behind by the second object, which a simple pair would miss.

One assumption deserves a word. The seed probably holds no object with the identifier "99". That should not matter, because the field comment describes the faulted path as the one the refresh asks, so the failure arrives before anything could be looked up. I considered adding a malformed body and a closed connection as further faults too, but the wording of their causes would have to be checked first, and this work is about repetition and identity.

The original test keeps its name and its six reads, now as two short loops that call ExpectKept with one refresh. The state is built once per call and no longer once per resource, which changes nothing as long as planning the same configuration gives the same value. ExpectKept returns void, so the fatal ASSERT_FALSE on empty diagnostics still compiles there. The trace text gains the identifier and the refresh number, so a failure says which object and which repetition it belongs to.

@@ -2,6 +2,7 @@
 // keeps the stored state and says so with a warning that names the object
 // and the cause, secrets masked. Against the in-process simulator on
 // 127.0.21.2, on the virtual clock.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,10 @@
 // masking covers both kinds.
 constexpr char kVcPassword[] = "vc-s3cret";
 
-// Adds nothing to ClockedTest; the test uses the `log_` it inherits to see what a read logged.
-class RefreshTest : public testing::ClockedTest {};
-
-// Runs three resource types against two faults, six reads in all, and expects the same outcome
-// from each: a warning, no error and an untouched state.
-TEST_F(RefreshTest, AQueryThatFailsKeepsTheStateAndSaysSo) {
-  SimCluster sim("127.0.21.2");
-  ASSERT_TRUE(sim.Start(RestoreSeed({})));
-  Host host(sim.ip());
-
+// The provider configured against the simulator, the resource types and the faults the tests run
+// over, and the one outcome every failed refresh must have.
+class RefreshTest : public testing::ClockedTest {
+ protected:
   struct Resource {
     std::string type;
     Value::Attributes config;
@@ -53,7 +48,7 @@
   };
   // The source brings a password of its own. The other two have none, so they name the cluster
   // password again and the last two checks coincide for them.
-  const std::vector<Resource> resources = {
+  const std::vector<Resource> resources_ = {
       {"trelvane_cloud_edition_cluster",
        {{"cluster_name", Value::String("c1")},
         {"node_ips", Value::StringSet({"10.0.0.11"})},
@@ -89,30 +84,38 @@
     std::string action;
     std::string want_cause;
   };
-  const std::vector<Fault> faults = {
+  const std::vector<Fault> faults_ = {
       // The answer echoes the cluster password and the resource's own secret.
       {"503 during maintenance", "respond",
        "the cluster at 127.0.21.2 answered 503: maintenance, user admin/********, also ********"},
       {"answer cut off", "truncate", "the answer of the cluster at 127.0.21.2 was cut off"},
   };
-  for (const Resource& r : resources) {
-    // Built once per resource, outside the fault loop, so both faults refresh the very same state
-    // and the comparison below has a fixed reference.
-    const Value state = host.State(r.type, r.config, r.id);
-    for (const Fault& f : faults) {
-      SCOPED_TRACE(r.type + ": " + f.name);
-      // The seed is restored before the new rule goes in, and the log is cleared last, so the
-      // lines checked below come from this read.
-      sim.Reset(RestoreSeed({}));
-      json::object rule = testing::Rule("GET", r.query, f.action, 503);
-      // For the source the message ends in "also vc-s3cret"; the expected cause shows ******** in
-      // that place and in the place of the cluster password.
-      rule["body"] = absl::StrCat(R"({"message":"maintenance, user admin/)", kPassword,
-                                  R"(, also )", r.secret, R"("})");
-      sim.Fault(rule);
+
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Start(RestoreSeed({})));
+    host_.emplace(sim_.ip());
+  }
+
+  // Refreshes the stored state of `r` `refreshes` times in a row while its query fails as `f`
+  // says, each time from the state the refresh before returned, and expects the same outcome from
+  // each: a warning, no error and an untouched state.
+  void ExpectKept(const Resource& r, const Fault& f, int refreshes) {
+    sim_.Reset(RestoreSeed({}));
+    // The rule has no "times", so the fault lasts through all the refreshes.
+    json::object rule = testing::Rule("GET", r.query, f.action, 503);
+    // For a source the message ends in its own password; the expected cause shows ******** in
+    // that place and in the place of the cluster password.
+    rule["body"] = absl::StrCat(R"({"message":"maintenance, user admin/)", kPassword,
+                                R"(, also )", r.secret, R"("})");
+    sim_.Fault(rule);
+    Value state = host_->State(r.type, r.config, r.id);
+    for (int i = 1; i <= refreshes; ++i) {
+      SCOPED_TRACE(absl::StrCat(r.type, " ", r.id, ": ", f.name, ", refresh ", i));
+      const int asked = sim_.Count("GET", r.query);
+      // Cleared each time, so the lines checked below come from this refresh.
       log_.Clear();
 
-      auto result = host.Read(r.type, state);
+      auto result = host_->Read(r.type, state);
       EXPECT_THAT(ErrorsOf(result.diags), IsEmpty());
       // ElementsAre with one element demands exactly one warning, so a second one about the same
       // failure would fail the test.
@@ -129,6 +132,10 @@
       EXPECT_THAT(detail, HasSubstr("The state was kept as it was"));
       EXPECT_THAT(log_.lines(),
                   ::testing::Contains(::testing::StartsWith("[WARN] Could not check")));
+      // The warning is no memory of an earlier failure: the cluster was asked again. And a
+      // refresh only asks; it never writes.
+      EXPECT_GT(sim_.Count("GET", r.query), asked);
+      EXPECT_THAT(sim_.Calls(), ::testing::Each(::testing::StartsWith("GET ")));
       // The log and the diagnostic both reach a reader, so the detail joins the log lines and one
       // loop searches them for either secret.
       std::vector<std::string> shown = log_.lines();
@@ -137,6 +144,50 @@
         EXPECT_THAT(text, Not(HasSubstr(kPassword)));
         EXPECT_THAT(text, Not(HasSubstr(r.secret)));
       }
+      state = result.new_state;
+    }
+  }
+
+  SimCluster sim_{"127.0.21.2"};
+  std::optional<Host> host_;  // set once the simulator serves
+};
+
+// Runs three resource types against two faults, six reads in all.
+TEST_F(RefreshTest, AQueryThatFailsKeepsTheStateAndSaysSo) {
+  for (const Resource& r : resources_) {
+    for (const Fault& f : faults_) ExpectKept(r, f, 1);
+  }
+}
+
+// A long maintenance window meets the same state again and again: no refresh goes quiet because
+// an earlier one has warned already.
+TEST_F(RefreshTest, AFaultThatLastsIsReportedByEveryRefresh) {
+  for (const Resource& r : resources_) {
+    for (const Fault& f : faults_) ExpectKept(r, f, 3);
+  }
+}
+
+// Two objects of one type share the provider, but not the name in the warning nor the secret.
+TEST_F(RefreshTest, EachObjectIsNamedAndMaskedByItsOwnState) {
+  for (const Resource& first : resources_) {
+    // The summary ends in the object's name in quotes; the attribute that holds it is renamed.
+    const auto quote = first.want_summary.find('"');
+    const std::string name =
+        first.want_summary.substr(quote + 1, first.want_summary.size() - quote - 2);
+    Resource second = first;
+    second.id = "99";
+    second.want_summary = absl::StrCat(first.want_summary.substr(0, quote), "\"second\"");
+    for (auto& [key, value] : second.config) {
+      if (value == Value::String(name)) {
+        value = Value::String("second");
+      } else if (value == Value::String(first.secret)) {
+        second.secret = "second-s3cret";
+        value = Value::String(second.secret);
+      }
+    }
+    for (const Fault& f : faults_) {
+      // The first comes round again, to catch what the second may have left behind.
+      for (const Resource& r : {first, second, first}) ExpectKept(r, f, 1);
     }
   }
 }
